The compile check for ignored results covers the fallible calls, but it leaves out other nodiscard operations: the BitField accessors, the two host route words, Topology::q420 and tile_count, and the two fallible helpers behind the host packet builders. Any of these could lose its attribute without the check noticing. Please hold them to the same rule. The file also claims that its unmarked lines compile without a warning, yet hardly any of them uses a result. Please add ordinary uses of results, including explicit casts to void, that must stay quiet.

This file is a compile-time check: a line that carries the trailing marker must draw an unused-result warning, and the rest of the file must not. Its opening comment speaks of every fallible operation, and the body follows that by starting straight away with encode_br_m(0). The headers, however, put nodiscard on more than the fallible operations, and the check has no line for those. If someone removed the attribute from host_route_word0 today, no marked line would notice, because none calls it.

The uncovered operations fall into three groups. BitField has seven nodiscard accessors: max, mask, fits, get, make, place and set. Ignoring the result of set is an easy mistake, because the name reads like a mutator while the function only returns a new word. Topology::q420 and tile_count are nodiscard as well, and so are the two route words. Finally, detail::validate_host_route_tile and detail::exchange_address are fallible, yet they have no marked line either. The packet builders depend on both, so an ignored result there would let a bad tile id or a bad address through.

The simplest answer is to use the mechanism that is already there and give each of these operations its own marked line. I considered a compile-time assertion instead, but the language offers no portable way to ask whether a function is nodiscard, so the warning itself has to be the evidence. I keep one call per line so that each warning belongs to exactly one marker. The topology calls go beside the existing topology lines, and the route words and helpers follow zero_byte_read_packet. The accessors come first, on a local BitField{4, 8}.

The second weakness is the quiet side. The present file says that unmarked lines compile without a warning, but a claim like that needs lines that could fail it. I therefore want a separate function, use_results, which handles results as a caller would. It tests a Status in an if, keeps a Result in a variable, combines plain values in an expression and casts two results to void. It is separate from discard_every_result so that the marked calls and the quiet calls do not mix.

The void casts deserve a place of their own in that function. With the standard nodiscard attribute, an explicit cast to void is the accepted way to ignore a result on purpose. The older warn_unused_result attribute of GCC still warns after such a cast. Casting validate_count(1) and topology.physical(0) to void therefore pins down that the headers keep the attribute that leaves callers this way out. The call to append_local_host_completion covers the remaining shape: it returns void, so calling it as a plain statement must be quiet.

Two examples show the difference. Suppose that BitField::set loses its attribute: the present lines never discard its result, so the check has nothing to report, whereas field.set(0, 0) on a marked line then compiles without the expected warning. In use_results the values are also meaningful. The word delay(0) is 0x40A00000, set_instruction_advance(word, 3) turns it into 0x40A00002, and field.set(word, 1) gives 0x40A00012. The function is there to be compiled, though, so these values only show that the calls are sensible.

The marker text needs some care. I leave the existing first lines of the opening comment as they are and extend it only after its last sentence. The comment above the new function avoids the marker word, so that a text search for markers cannot pick it up. The script expect_unused_result.cmake probably matches the marked lines against the warnings one by one. If it holds a fixed count instead, that number has to be checked.

What the check should pin down after this is simple. Each of the thirteen new marked lines draws a warning, and no line of use_results draws one. The existing marked calls keep their arguments and their order, so nothing that is verified today is lost. I do not claim that the file now covers all nodiscard declarations in the library, so the opening comment names the added kinds of operation only as examples.

@@ -1,7 +1,10 @@
 // Every fallible operation of the public headers, called once with its result
 // discarded. Each line marked "discarded" must draw an unused-result warning
 // (expect_unused_result.cmake compiles this file and checks that it does);
-// the rest of the file must compile without one.
+// the rest of the file must compile without one. Nodiscard operations that
+// cannot fail, such as the BitField accessors and the host route words, are
+// held to the same rule. use_results() takes results the way a caller does,
+// which must stay quiet.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +19,15 @@
   const std::uint32_t words[] = {0};
   const HostTransferChunk chunks[] = {{}};
   const auto header = [](std::uint32_t, std::uint32_t, std::uint32_t) { return Result<HostPacketHeader>{}; };
+
+  const BitField field{4, 8};
+  field.max();      // discarded
+  field.mask();     // discarded
+  field.fits(0);    // discarded
+  field.get(0);     // discarded
+  field.make(0);    // discarded
+  field.place(0);   // discarded
+  field.set(0, 0);  // discarded
 
   encode_br_m(0);                       // discarded
   encode_setzi_m(0, 0);                 // discarded
@@ -35,6 +47,8 @@
 
   validate_count(1);  // discarded
   const Topology topology = Topology::q420();
+  Topology::q420();                                            // discarded
+  topology.tile_count();                                       // discarded
   topology.physical(0);                                        // discarded
   topology.point_to_point(0, 1, 1);                            // discarded
   topology.multicast(0, std::vector<std::uint16_t>{1}, 1, 0);  // discarded
@@ -53,6 +67,11 @@
   tile_to_host_packet(0, 0, 4);                      // discarded
   zero_byte_read_packet(0, 0);                       // discarded
 
+  host_route_word0(0);                  // discarded
+  host_route_word1(0);                  // discarded
+  detail::validate_host_route_tile(0);  // discarded
+  detail::exchange_address(0);          // discarded
+
   plan_host_transfer(0, 0, 4, 64, header);  // discarded
   plan_host_to_tile(0, 0, 0, 4);            // discarded
   plan_tile_to_host(0, 0, 0, 4);            // discarded
@@ -69,4 +88,28 @@
   wrap_combined_host_operation(0, words, 0);  // discarded
 }
 
+// The quiet side of the check: results tested, kept, combined or cast to void
+// on purpose. No line of this function may draw a warning.
+bool use_results() {
+  std::uint32_t word = delay(0);
+  if (const Status advanced = set_instruction_advance(word, 3); !advanced) return false;
+  const BitField field{4, 8};
+  if (field.fits(1)) word = field.set(word, 1);
+
+  PlanProgramBuilder builder;
+  if (!builder.append_scheduled_row(Row{})) return false;
+  Result<std::vector<std::uint32_t>> program = std::move(builder).finish(0);
+  if (!program) return false;
+  append_local_host_completion(*program);
+
+  const Topology topology = Topology::q420();
+  (void)validate_count(1);
+  (void)topology.physical(0);
+  const Result<Plan> plan = topology.point_to_point(0, 1, 1);
+
+  const std::uint32_t route = host_route_word0(0) | host_route_word1(0);
+  const Result<HostPacketHeader> packet = tile_to_host_packet(0, 0, 4);
+  return plan && packet && topology.tile_count() > 0 && (word | route) != 0;
+}
+
 }  // namespace norax_exchange
